The String tests show when copies share bytes and that those bytes stay readable as long as someone owns them. Nothing checks the other half of the contract: that the bytes are freed once nobody owns them. A reference-counting mistake that leaked every buffer would go unnoticed here. Please cover the release of memory for a String whose last copy goes away, for a String that is assigned a new value by copy or by move, and for a StringBuffer whose last slice goes away after the StringBuffer itself. The opening comment should mention this too.

The opening comment describes what these tests rely on: allocations counted with allocationsDuring, data() pointers that are compared, and slices that outlive their StringBuffer. All of that is about creating bytes and keeping them alive. Checks such as the comparison of copy with "longer than any small buffer could hold it inside" prove that the bytes are not freed too early. They say nothing about bytes that are never freed, because a leaked buffer still compares equal.

That gap matters because String counts its owners by hand. Each copy retains the SharedCount, each destructor releases it, and the buffer is freed only when release reports that no owner is left. One retain too many, or one release too few, leaks the buffer without changing any text. The header of the allocation counter already offers livingAllocationCount, the number of allocations that have not been freed yet, so I can observe the release directly without new helpers.

I take the count before the first String exists and compare later readings with that starting value. An absolute number would depend on whatever else the test program holds at that moment. allocationsDuring is no substitute, since it only counts allocations made while a callable runs and gives the same answer whether or not they are freed. Address Sanitizer could find such leaks as well, but that depends on how the tests are built, whereas an expectation here fails in any build.

The first case concerns plain copies. An inner scope creates text from "bytes that two owners share" and assigns it to copy, so one buffer has two owners. When text is destroyed, the count must be before + 1, because copy still owns the buffer. When copy is destroyed too, it must be back at before. If copying retained the count twice, the text would still read correctly and the present checks would pass, but the last reading would stay at before + 1 and the new test would fail.

The second case concerns assignment, which has to drop the bytes that the target held. Two separate Strings give before + 2. Copy-assigning other to text frees the replaced buffer and shares the remaining one, so the count falls to before + 1. Move-assigning a new String brings it to before + 2, because text only gives up its share of the buffer that other still owns. Assigning an empty String then frees the buffer that was moved in, which leaves before + 1 for other. This also covers move assignment over a value that is the sole owner of its bytes.

The third case concerns StringBuffer, where the bookkeeping is less obvious. Its header says that the buffer starts with a large number of owners, which append hands out, and that the destructor gives back the rest. A wrong remainder would either free the buffer under a living slice or never free it. I append "kept" and "dropped" to a capacity of 16, which the 11 bytes fit into, so one buffer serves both. The count must be before + 1 while the StringBuffer exists, still before + 1 after it is destroyed with slice alive, and before once slice is assigned an empty String.

Letting one slice go while the StringBuffer is still alive is deliberate. The owner that this slice had is then released before the destructor returns the remaining ones, so the test covers both orders of release: one slice before the StringBuffer and one after it. The existing outlivesItsSlices also drops a slice early, but it only goes on to check that append still works.

One limit to keep in mind is that livingAllocationCount covers all threads, not just the calling one. A background thread that allocates during one of these tests could disturb the reading. None of the new cases starts a thread, and the test program probably runs its tests one after another, so I accept that. Passing expectations should not disturb the count either, since they have no failure message to build.

@@ -3,7 +3,8 @@
  * which packs many Strings into one allocation. Heap allocations are counted with
  * allocationsDuring to show that copies, static text and Key-made strings share bytes. Comparing
  * data() pointers shows where the bytes live. A slice from a StringBuffer keeps its storage alive
- * after the StringBuffer itself is gone.
+ * after the StringBuffer itself is gone. livingAllocationCount shows that shared bytes are freed
+ * once their last owner is gone.
  */
 #include "foundation/String.h"
 
@@ -63,6 +64,20 @@
     copy = text;
   }
   EXPECT_EQ(copy, "longer than any small buffer could hold it inside");
+}
+
+TEST(StringTest, freesItsBytesWithTheLastCopy) {
+  const int64_t before = livingAllocationCount();
+  {
+    String copy;
+    {
+      const String text("bytes that two owners share");
+      copy = text;
+    }
+    // The copy still owns the bytes.
+    EXPECT_EQ(livingAllocationCount(), before + 1);
+  }
+  EXPECT_EQ(livingAllocationCount(), before);
 }
 
 TEST(StringTest, isEmptyAfterItWasMovedFrom) {
@@ -84,6 +99,21 @@
   // Self move-assignment must not release the bytes before taking them.
   text = std::move(const_cast<String&>(alias));
   EXPECT_EQ(text, "same");
+}
+
+TEST(StringTest, freesTheBytesThatAnAssignmentReplaces) {
+  const int64_t before = livingAllocationCount();
+  const String other("assigned as a copy");
+  String text("replaced by the copy");
+  EXPECT_EQ(livingAllocationCount(), before + 2);
+  text = other;
+  EXPECT_EQ(livingAllocationCount(), before + 1);
+  // This gives up only a share of the bytes, which other still owns.
+  text = String("assigned by a move");
+  EXPECT_EQ(livingAllocationCount(), before + 2);
+  // Here text is the sole owner of what it gives up.
+  text = String();
+  EXPECT_EQ(livingAllocationCount(), before + 1);
 }
 
 TEST(StringTest, refersToStaticTextWithoutAllocating) {
@@ -160,6 +190,22 @@
   const String copy = second;
   second = String();
   EXPECT_EQ(copy, "second slice of the batch");
+}
+
+TEST(StringBufferTest, freesItsBufferWithTheLastSlice) {
+  const int64_t before = livingAllocationCount();
+  String slice;
+  {
+    StringBuffer buffer(16);
+    slice = buffer.append("kept");
+    { const String dropped = buffer.append("dropped"); }
+    EXPECT_EQ(livingAllocationCount(), before + 1);
+  }
+  // The StringBuffer has given back its owners, so slice is the only one left.
+  EXPECT_EQ(livingAllocationCount(), before + 1);
+  EXPECT_EQ(slice, "kept");
+  slice = String();
+  EXPECT_EQ(livingAllocationCount(), before);
 }
 
 TEST(StringBufferTest, outlivesItsSlices) {
